The text and JSON outputs of `ovra list` each carry their own copy of the steps that read an option, mark it and decide whether it appears. The question of whether an option was found and read without error is also spelled out anew in the marking, the tint, the verbose details and the "Active" column. A change to any of these rules has to be repeated by hand, and the two outputs can drift apart. Each rule should stand in one place that both outputs share. What the command prints, in either form, must stay exactly as it is.

`print_as_json` and `print_as_text` begin in the same way. Each creates a `device_paths`, an `option_marker` and a reusable `entry`, then walks `all.places`, calls `read_entry` and `put_marks`, and asks `is_shown` whether to go on. Only two things differ: JSON always passes `&paths`, while text passes it only with `verbose`, and text advances a progress counter between the marking and the check.

The second repetition is smaller but more widespread. "The option exists and has no error" is written as `exists && error.empty()` in `put_marks` and in the `readable` local of `print_as_text`, and in negated form in `add_details` and `tint_of`. All four mean the same thing, and a reader has to work through the negation to see that. If a third state were ever added to an entry, each of these conditions would need the same correction, and a missed one would not fail to compile.

For the condition I want a const member function on `entry`, `is_readable()`, because it depends on nothing but the entry's own fields. A free function beside `is_shown` would also work, but `put_marks` needs it earlier, and `load_option` already sets the precedent with `active()`. In `tint_of` only the first two parts of the condition are replaced; the check of `is_stale` stays beside the call, since a stale option is perfectly readable.

For the loop I considered a function that walks all places and hands each shown entry to a callback. The progress counter speaks against it: it steps for every place, including those that are then skipped, so the walk would need a second callback or a progress parameter that JSON has no use for. A small class, `entry_reader`, with a `read` that handles one place fits better. Each output keeps its own `for` loop, and `read` returns a pointer to the entry, or null when the option is not to be shown.

The class owns the `device_paths`, the `option_marker` and the entry, so their lifetime is the whole listing, as it is today. That matters most for the marker: it recognises an option that is the same as an earlier one, so it must see every option of one listing and must not be recreated per place. The members are declared in the order in which the locals are constructed now, paths before marker. The JSON output still creates its reader after the `json_list`, so a warning from the marker's constructor comes at the same point as before.

The constructor takes two flags, one for decoding paths and one for reading the disks. JSON passes `true` and `verbose`; text passes `verbose` for both. One flag would not do, because JSON without `-v` decodes paths but does not consult the disks. The alternative of passing in a `device_paths` pointer, as `read_entry` expects, would leave that object duplicated in both callers.

Take a place with number 1 at position 1 of the boot order whose option does not exist. Today `exists` is false, the marker is not called, `is_shown` is true because a position is set, `readable` is false, the "Active" column holds "?" and the tint is `alarming`. With the reader, `read` returns the entry because `is_shown` gives the same answer, and `is_readable()` is false, which gives the same "?" and the same tint.

Now take number 7, found only by its variable's name and therefore without a position, which has no option when it is read. Today both loops skip it, and the text loop has stepped its progress by then. With the reader, `read` returns null, JSON adds nothing, and text calls `step()` before it tests the pointer, so the counter still advances for that place. Moving `step()` below the test would be an easy mistake, so I put a short comment there.

The pointer from `read` is good only until the next call, because the same entry is filled again. Both loops finish with it inside one iteration, and the JSON lambda captures by reference just as it does today, so this adds no new requirement. `json_list::add` probably calls the lambda at once; the current code already relies on that, since it captures the reused `entry`.

Since the output must not change, existing tests of the listing should hold as they are. The cases worth pinning down, in text and in JSON, are an order that names a missing option, a damaged option, two identical options where the second is marked as a duplicate, and a run with and without `-v`. The damaged one should show "?" in text and get no attributes row under `-v`, because `add_details` still returns early for it.

@@ -37,6 +37,9 @@
     load_option option;
     decoded_path path;
     option_marks marks;
+
+    // Whether it is there and was read: only then do the option, its path and its marks say anything.
+    bool is_readable() const { return exists && error.empty(); }
 };
 
 struct listing {
@@ -84,7 +87,7 @@
     of->marks.same.reset();
     of->marks.is_stale = false;
     of->marks.device.clear();
-    if (of->exists && of->error.empty())
+    if (of->is_readable())
         marker->put_marks(of->where.number, of->option, &of->marks);
 }
 
@@ -137,6 +140,30 @@
     // names without an option appears as "(no such option)".
     return entry.exists || entry.where.position;
 }
+
+// Reads the options of one listing, one after another, into the same entry.
+class entry_reader {
+public:
+    // Paths are decoded only with `decodes_paths`; `reads_disks` is the marker's.
+    entry_reader(firmware &from, const listing &all, bool decodes_paths, bool reads_disks)
+        : machine(from), with_paths(decodes_paths), marker(all.current, reads_disks)
+    {}
+
+    // The option with its marks, which stays until the next reading; null for one that is not shown.
+    const entry *read(const place &where)
+    {
+        read_entry(machine, with_paths ? &paths : nullptr, where, &last);
+        put_marks(&marker, &last);
+        return is_shown(last) ? &last : nullptr;
+    }
+
+private:
+    firmware &machine;
+    bool with_paths;
+    device_paths paths;
+    option_marker marker;
+    entry last;
+};
 
 std::string notes(const option_kind &kind, const listing &all, const entry &entry)
 {
@@ -201,14 +228,10 @@
          {"next", as_json(kind, all.next)},
          {"order", !all.order_problem.empty() ? json(nullptr) : option_names(kind, all.order)}},
         "options");
-    device_paths paths;
-    option_marker marker(all.current, verbose);
-    entry entry;
+    entry_reader reader(machine, all, true, verbose);
     for (const place &where : all.places) {
-        read_entry(machine, &paths, where, &entry);
-        put_marks(&marker, &entry);
-        if (is_shown(entry))
-            document.add([&](json_members &to) { put_members(to, kind, all, entry); });
+        if (const entry *shown = reader.read(where))
+            document.add([&](json_members &to) { put_members(to, kind, all, *shown); });
     }
     document.end();
 }
@@ -220,7 +243,7 @@
     constexpr size_t indent = 10; // to the options' names
     if (!entry.damage.empty())
         rows->below(indent, "damage         " + entry.damage);
-    if (!entry.exists || !entry.error.empty())
+    if (!entry.is_readable())
         return;
     rows->below(indent, "attributes     " + attribute_text(entry.option.attributes));
     rows->below(indent, "path           " + hex(entry.option.path));
@@ -244,7 +267,7 @@
 {
     // Missing, unreadable and stale options are alarming, inactive ones faint, and the current one
     // emphasised.
-    if (!entry.exists || !entry.error.empty() || entry.marks.is_stale)
+    if (!entry.is_readable() || entry.marks.is_stale)
         return tint::alarming;
     if (!entry.option.active())
         return tint::faint;
@@ -256,30 +279,27 @@
     constexpr size_t widest_column = 28; // with the columns before it there is room for a device
     constexpr size_t description = 3;
     table rows(widest_column, description);
-    device_paths paths;
-    option_marker marker(all.current, verbose);
-    entry entry;
+    // Paths are decoded only with -v, since only add_details shows them.
+    entry_reader reader(machine, all, verbose, verbose);
     std::optional<progress> shown_progress(std::in_place, all.places.size(), "options", 500);
     for (const place &where : all.places) {
-        // Paths are decoded only with -v, since only add_details shows them.
-        read_entry(machine, verbose ? &paths : nullptr, where, &entry);
-        put_marks(&marker, &entry);
+        const entry *shown = reader.read(where);
+        // An option that is not shown was read as well, so it counts.
         shown_progress->step();
-        if (!is_shown(entry))
+        if (!shown)
             continue;
         // The header row is added with the first shown option, so rows.empty() afterwards means
         // that nothing was shown.
         if (rows.empty())
             rows.row({"Position", "Option", "Active", "Description", "", "Device"});
-        const bool readable = entry.exists && entry.error.empty();
         // "?" for an option that cannot be read, "*" for an active one, blank for an inactive one.
-        const char *active = !readable ? "?" : entry.option.active() ? "*" : "";
+        const char *active = !shown->is_readable() ? "?" : shown->option.active() ? "*" : "";
         const std::string position = where.position ? std::to_string(*where.position) : "-";
-        rows.row({position, machine.name_of(where.number), active, described(entry),
-                  notes(machine.kind(), all, entry), printable(entry.marks.device)});
-        rows.tint_row(tint_of(all, entry));
+        rows.row({position, machine.name_of(where.number), active, described(*shown),
+                  notes(machine.kind(), all, *shown), printable(shown->marks.device)});
+        rows.tint_row(tint_of(all, *shown));
         if (verbose)
-            add_details(entry, &rows);
+            add_details(*shown, &rows);
     }
     // The progress is ended before the order problem and the table are printed.
     shown_progress.reset();
